The vehicle tests check how the spindle reference is placed, but they never ask `SpindleReferenceFits`, which tells whether a run can place it for a given camber and toe. A wrong answer there either refuses usable angles or lets through a run that must fail.

Please cover that question: both sides of the coordinate range for camber and toe, the front and rear axle, millimetres and inches, a distance unit that cannot be converted, a wheel centre that is itself far out, and the older product's axes. The ordinary angles that these tests already place should be confirmed as fitting.

The opening comment of this test file describes finding the key points, deriving `VirtualKingpin` and writing camber and toe through `PlaceSpindleReference`. It does not mention the further question that `modVehicle` answers about the spindle reference, which is whether a given camber and toe can be placed at all. `SpindleReferenceFits` is declared next to the functions tested here, and no check in the file calls it. That is the gap I want to close.

The declaration gives me a precise contract. The offset of the reference, added to the wheel centre, must lie within the range of a Single. Toe counts at the rear only, and a unit that the run cannot convert counts as fitting, because the run reports that problem itself. Each of these clauses can be broken without affecting a placement at ordinary angles, so the existing offset checks would not notice.

The consequences differ by direction. If the function says no too early, the user is refused angles that a run would accept. If it says yes too late, the run goes ahead and fails while the relative points are placed. I therefore want cases on both sides of the range, and not only a check that huge numbers are refused.

The existing expectations supply the arithmetic. In the older product's axes, 0.5 degrees of toe gives 0.8727 and -1 degree of camber gives -1.7453, which is 100 mm times the angle in radians. The displacement is linear in the angle, so I can turn it round and compute the angle that produces any displacement I want. `DegreesFor` does exactly that, and the cases can then speak of displacements instead of opaque angles.

I express each displacement as a multiple of `kLargestSingle`, which comes from `std::numeric_limits<float>::max()`. A share of 0.5 is clearly inside and a share of 2 is clearly outside. I considered testing right at the limit, but the offset probably goes through a conversion to Single and a unit factor, so a case there would pin rounding instead of the rule. Wide margins keep the expected answers independent of such details.

Two examples show the values. A share of 0.5 is a displacement of about 1.70e38 mm and needs an angle of about 9.75e37 degrees, which must fit. A share of 2 is about 6.81e38 mm and needs about 3.90e38 degrees, which must not fit in a millimetre model. Under the present lines neither angle is ever asked about, so a function that always returned true would go unnoticed; under the new lines the second angle fails it.

The unit case uses the same large angle. In an inch model the 6.81e38 mm becomes about 2.68e37, because the displacement is divided by 25.4, and that is well within a Single. The answer must therefore change from no to yes when only the label changes. A share of 100 still leaves about 3.94 times the range after the division, so inches have a refusing case as well. I give toe the same pair at the rear.

The axle matters for toe alone. A toe share of 2 must be refused for `kRear` and accepted for `kFront`, while a camber share of 2 is refused for both. I also ask about camber and toe together at 0.75 each. They move different coordinates, so each stays inside on its own, and a check that added the two or took their combined length would wrongly refuse them.

The wheel centre needs its own test, since at 300 mm it is negligible beside these displacements. I put one of its coordinates at 0.75 of the range and move the reference by 0.5. Away from the origin the sum is 1.25 and must be refused, whereas back toward the origin it is 0.25 and must be accepted. A check that looked at the offset alone would accept both. The fore-aft coordinate gets the same treatment with toe, including a front axle, where that toe is not counted.

In the older product's axes toe moves along y instead of x. After the existing offset check I move the wheel centre out along y, where a toe share of 0.5 no longer fits but -0.5 does. Then I move it out along x, where the same toe does fit, because only the 100 mm inboard offset acts there. This ties the answer to `AxisMatrix` without requiring another model to be built.

The function takes the angles as arguments, while `PlaceSpindleReference` reads `InitialCamber` and `InitialToe`. Confusing the two sources would be an easy mistake, so one test stores an impossible camber and asks about ordinary angles, and then does the reverse. The opening comment also has to say this, because its remark that the angles are shared globals would otherwise be read as covering both functions.

Where the existing tests place ordinary angles, I ask the question with the same values. In the table of offsets this comes after the relationship count is taken, so the count also covers the question. In the built-in relationship test it comes before the placement, with `ExpectBuiltInsUntouched` following both. These checks keep the question and the placement in agreement for the angles that people actually use.

I create the derived points before asking about extreme angles, so a spindle reference exists and the answer cannot depend on how a missing one is treated; the declaration does not settle that case. The wheel centre is moved only afterwards, by writing its coordinates directly in `Points`. Moving it earlier would feed an extreme position into the creation of the derived points, which is not the subject here.

For the unit that cannot be converted I use a label that the fixture does not register, since it adds only mm and in. The same impossible angles must count as fitting under that label and be refused again once the label is mm. Asking both in one test shows that the label alone makes the difference. The only headers this needs are `<cmath>` and `<limits>`, and the program itself stays as it is.

@@ -3,12 +3,16 @@
  * relative to the wheel centre. FindVehicleKeyPoints fills nine slots with point numbers according
  * to the point names, the modelled side and the axle; UpdateSteeringPointsFlag then derives
  * VirtualKingpin from the ball-joint slots. PlaceSpindleReference writes camber and toe into the
- * reference's offset relationship. The axes, axle position, unit and angles are shared globals, so
- * they have to be set before the call that reads them.
+ * reference's offset relationship, and SpindleReferenceFits tells beforehand whether the resulting
+ * point stays within the range of a Single. The axes, axle position, unit and angles are shared
+ * globals, so they have to be set before the call that reads them. Only SpindleReferenceFits takes
+ * its angles as arguments instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "GeometryFixture.h"
 #include "app/modPointsDerived.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using Slots = std::array<int, 9>;
+
+// The range of a point coordinate. The cases below stay well clear of it on either side, so that
+// no expected answer depends on rounding.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The camber or toe in degrees that displaces a point 100 mm from the wheel centre by mm.
+double DegreesFor(double mm) {
+    const double pi = std::acos(-1.0);
+    return mm / 100 * 180 / pi;
+}
+
+// Moves the wheel centre without touching the points that hang on it.
+void MoveWheelCenter(double x, double y, double z) {
+    PointRecord& p = Points[modPoints::FindPointIndex("WHEEL CENTER")];
+    p.X = x;
+    p.Y = y;
+    p.Z = z;
+}
 
 // Copies the global slots into a value, so that a whole set can be compared with one EXPECT_EQ.
 Slots KeyPoints() {
@@ -181,6 +203,16 @@
     // Inboard is -x here, as the wheel stands at x = 700. The other two values are 100 mm times
     // the angle in radians: 0.5 degrees of toe gives 0.8727 and -1 degree of camber gives -1.7453.
     EXPECT_OFFSET(RelationshipOf("SPINDLE REFERENCE"), -100, 0.8727, -1.7453, 5e-5);
+    EXPECT_TRUE(SpindleReferenceFits(InitialCamber, InitialToe));
+
+    // Toe moves the reference along y here, so it is the wheel centre's y that it is added to.
+    const double far = 0.75 * kLargestSingle;
+    const double toe = DegreesFor(0.5 * kLargestSingle);
+    MoveWheelCenter(700, far, 300);
+    EXPECT_FALSE(SpindleReferenceFits(0, toe));
+    EXPECT_TRUE(SpindleReferenceFits(0, -toe));
+    MoveWheelCenter(far, 0, 300);
+    EXPECT_TRUE(SpindleReferenceFits(0, toe));
 }
 
 TEST_F(SpindleReferenceTest, OffsetCarriesCamberAndAtTheRearToe) {
@@ -209,6 +241,8 @@
         InitialToe = c.toe;
         InitialCamber = c.camber;
         const int relationships = Relationships.Count();
+        // Angles that are placed below must be announced as fitting, in either unit.
+        EXPECT_TRUE(SpindleReferenceFits(c.camber, c.toe));
 
         PlaceSpindleReference();
 
@@ -239,6 +273,7 @@
     MarkLoaded();
     InitialCamber = -1.0;
 
+    EXPECT_TRUE(SpindleReferenceFits(InitialCamber, InitialToe));
     PlaceSpindleReference();
 
     ExpectBuiltInsUntouched();
@@ -250,4 +285,90 @@
     EXPECT_OFFSET(RelationshipOf("SPINDLE REFERENCE"), 0, -100, -1.7453, 5e-5);
 }
 
+// The shares give the displacement that each angle makes, in millimetres, as a multiple of the
+// largest Single. The wheel centre's own few hundred millimetres do not matter beside them.
+TEST_F(SpindleReferenceTest, AnglesFitWhileTheReferenceStaysWithinASingle) {
+    struct Case {
+        const char* what;
+        int16_t position;
+        const char* unit;
+        double camberShare, toeShare;
+        bool fits;
+    } cases[] = {
+        {"no angles", kRear, "mm", 0, 0, true},
+        {"camber inside the range", kFront, "mm", 0.5, 0, true},
+        {"camber beyond the range", kFront, "mm", 2, 0, false},
+        {"negative camber beyond the range", kFront, "mm", -2, 0, false},
+        {"camber beyond the range at the rear", kRear, "mm", 2, 0, false},
+        {"toe inside the range", kRear, "mm", 0, 0.5, true},
+        {"toe beyond the range", kRear, "mm", 0, 2, false},
+        {"negative toe beyond the range", kRear, "mm", 0, -2, false},
+        {"toe does not count at the front", kFront, "mm", 0, 2, true},
+        // each coordinate has the whole range to itself
+        {"camber and toe together", kRear, "mm", 0.75, 0.75, true},
+        // in inches the displacement is divided by 25.4, so 2 becomes 0.08 and 100 becomes 3.9
+        {"camber that fits in inches only", kFront, "in", 2, 0, true},
+        {"camber beyond the range in inches", kFront, "in", 100, 0, false},
+        {"toe that fits in inches only", kRear, "in", 0, 2, true},
+        {"toe beyond the range in inches", kRear, "in", 0, 100, false},
+    };
+    modPoints::CreateDerivedPoints();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SuspensionPosition = c.position;
+        ModelUnits.DistanceLabel = c.unit;
+        EXPECT_EQ(SpindleReferenceFits(DegreesFor(c.camberShare * kLargestSingle),
+                                       DegreesFor(c.toeShare * kLargestSingle)),
+                  c.fits);
+    }
+}
+
+// The offset alone is inside the range in every case; the sum with the wheel centre decides.
+TEST_F(SpindleReferenceTest, FitCountsTheWheelCentreIn) {
+    struct Case {
+        const char* what;
+        int16_t position;
+        double xShare, zShare;  // wheel centre, as multiples of the largest Single
+        double camberShare, toeShare;
+        bool fits;
+    } cases[] = {
+        {"camber away from the origin", kFront, 0, 0.75, 0.5, 0, false},
+        {"camber toward the origin", kFront, 0, 0.75, -0.5, 0, true},
+        {"camber away from the origin, below it", kFront, 0, -0.75, -0.5, 0, false},
+        {"camber across the far coordinate", kFront, 0.75, 0, 0.5, 0, true},
+        {"toe away from the origin", kRear, 0.75, 0, 0, 0.5, false},
+        {"toe toward the origin", kRear, 0.75, 0, 0, -0.5, true},
+        {"toe at the front", kFront, 0.75, 0, 0, 0.5, true},
+    };
+    modPoints::CreateDerivedPoints();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SuspensionPosition = c.position;
+        MoveWheelCenter(c.xShare * kLargestSingle, 700, c.zShare * kLargestSingle);
+        EXPECT_EQ(SpindleReferenceFits(DegreesFor(c.camberShare * kLargestSingle),
+                                       DegreesFor(c.toeShare * kLargestSingle)),
+                  c.fits);
+    }
+}
+
+TEST_F(SpindleReferenceTest, FitIsAskedForTheAnglesGivenNotTheStoredOnes) {
+    const double beyond = DegreesFor(2 * kLargestSingle);
+    modPoints::CreateDerivedPoints();
+    InitialCamber = beyond;
+    EXPECT_TRUE(SpindleReferenceFits(-1.0, 0.5));
+    InitialCamber = -1.0;
+    EXPECT_FALSE(SpindleReferenceFits(beyond, 0.5));
+}
+
+// The run reports a unit it cannot convert itself, so the angles are not blamed for it.
+TEST_F(SpindleReferenceTest, AnglesFitInAUnitThatCannotBeConverted) {
+    const double beyond = DegreesFor(2 * kLargestSingle);
+    modPoints::CreateDerivedPoints();
+    SuspensionPosition = kRear;
+    ModelUnits.DistanceLabel = "furlong";  // not in DistanceUnits
+    EXPECT_TRUE(SpindleReferenceFits(beyond, beyond));
+    ModelUnits.DistanceLabel = "mm";
+    EXPECT_FALSE(SpindleReferenceFits(beyond, beyond));
+}
+
 }  // namespace
